Once the image folders of an installed product have been scanned, the result is kept for the whole run. If one of those folders is renamed or replaced meanwhile, for instance by an extension update, images in its successor are not picked up from the scan until the program restarts. A search made after a known image folder has disappeared should work from the folders that exist then.

BitmapFolders scans only while state.bitmapFolders is empty. After the first scan that finds something, the same list is returned on every call, whatever happens on the disk. A folder that is deleted does little harm by itself, because a file looked for in it simply does not exist. The harm comes from a rename or a replacement: the new folder is not in the list, and nothing in BitmapFolders ever looks for it.

Suppose the program runs from "C:\App\Bin\" and the kept list holds "C:\App\Buttons\" and "C:\App\Extensions\Maps 1\Buttons\". An update then replaces "Maps 1" with "Maps 2". Today the list is not empty, so the next call returns the same two entries, one of which is dead. With the change, the call notices the missing folder, clears the list and scans again from "C:\App\". It returns "C:\App\Buttons\" and "C:\App\Extensions\Maps 2\Buttons\". If both folders are still in place, no scan takes place and the kept list comes back as it does now.

I clear the whole list because dropping only the dead entry would not reveal where its images went. Scanning on every call would also cure the staleness, but the scan is recursive and runs under the lock, so it is too expensive for each image lookup. Checking the kept folders costs one existence test per folder, which is probably small beside the file tests that a search makes in the same folders. The check has a limit: a folder that is added while all the kept ones remain does not trigger a scan. I accept that, because detecting it would need the very scan that the list is there to avoid.

The new check brings one trap of its own. If the scan lists a folder that FolderExists then denies, the list would look stale on every call and each search would scan the tree again. This could happen with a host folder name that contains a backslash, or with a folder that vanishes during the scan. I therefore remove such entries right after the scan, using the same predicate, so that a fresh list passes its own check. No image should be lost by this, since a file in a folder that the path does not reach is probably not found either. If nothing remains, the next call scans again, as it already does after an empty scan.

The check, the clearing and the scan all happen under the existing lock_guard, and callers still receive a copy, so threads need no further care. The comment on bitmapFolders has to mention the new condition. A test should run one search to fill the list, rename an image folder, and expect the second search to return the path in the renamed folder without calling ResetImageFoldersForTesting in between. A second case should delete one image folder and check that images in the remaining ones are still found.

@@ -7,6 +7,7 @@
  */
 #include "runtime/files/Images.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -29,7 +30,7 @@
 
 struct ImageFolders {
   std::mutex lock;
-  std::vector<std::string> bitmapFolders;  // kept once not empty
+  std::vector<std::string> bitmapFolders;  // kept once not empty, until one of them is gone
 };
 
 // The state is built on first use, which the language makes safe between threads.
@@ -60,16 +61,26 @@
   }
 }
 
+bool IsMissingFolder(const std::string& folder) { return !FolderExists(folder); }
+
 // The lock is held during the scan, so a second caller waits instead of scanning too. The result
-// is a copy, which a later reset does not touch. A scan that finds nothing is repeated on the next
-// call.
+// is a copy, which a later reset or scan does not touch. A scan that finds nothing is repeated on
+// the next call.
 std::vector<std::string> BitmapFolders() {
   auto& state = ImageState();
   std::lock_guard guard(state.lock);
+  auto& folders = state.bitmapFolders;
+  // A kept folder that is gone may have been renamed or replaced, as by an update during the run.
+  // Its images may then lie in a folder that the list does not name, so the whole list is given up
+  // and not just that entry.
+  if (std::any_of(folders.begin(), folders.end(), IsMissingFolder)) folders.clear();
   // The scan starts one level above the program: "C:\App\Bin\" gives "C:\App\".
-  if (state.bitmapFolders.empty())
-    CollectBitmapFolders(ExtractFilePath(ExcludeTrailingPathDelimiter(GetApplicationPath())), state.bitmapFolders);
-  return state.bitmapFolders;
+  if (folders.empty()) {
+    CollectBitmapFolders(ExtractFilePath(ExcludeTrailingPathDelimiter(GetApplicationPath())), folders);
+    // A folder that is listed but not reached by its path would cause a new scan on every call.
+    std::erase_if(folders, IsMissingFolder);
+  }
+  return folders;
 }
 
 // The order is the priority, since Find stops at the first hit. The bitmap folders are assigned
